The start/stop stress test in the USB3-J5 capture suite always replays the same 24 cycles: its random seed is fixed, so running it again draws the same faults. A failed check inside a cycle does not say which fault was active. Let ZM_J5_STRESS_SEED choose the seed and ZM_J5_STRESS_ROUNDS (1 to 100) lengthen this test and the triggered start/stop test, with the fixture's time limit growing to match. A failure in the start/stop cycles should name a seed that replays its draws alone. An unusable value must fail the fixture's tests. With neither variable set, the drawn cycles and limits stay as today.

The start/stop test exists to find races between the capture thread, a reader and the owner. It seeds `std::mt19937` with 43 and runs 24 cycles. Each cycle draws a fault from five values, usually a number of transfers to let through before the fault, and whether `StopCapture` gets 0 or 1. All of that is decided by the constant 43, so only thread timing varies between two runs.

This makes repetition weak. Running the test a hundred times explores different interleavings, but always of the same 24 draws. A combination that 43 does not produce, say a stall after five transfers followed by an unplug, stays untested until somebody changes the source.

The second weakness is the failure output. `EXPECT_EQ(m_Camera->StopCapture(int32_t(random() % 2)), 1)` and the `IsCapturing` check carry no message, so a failure gives a line number and two values. Which cycle it was, which fault was set and what `StopCapture` received all have to be worked out by replaying the generator by hand.

I want two options, read from the environment: the seed and the number of rounds. Environment variables fit because they need no change to the test program's `main` and work under any test runner. Googletest has a random seed of its own, but it belongs to test shuffling, and tying the fault draws to it would change them whenever somebody shuffles.

For the length, the obvious choice is one generator with a larger cycle count. I prefer rounds of 24 cycles, where round n uses the chosen seed plus n. With one long generator, a failure in cycle 1900 can only be replayed by running the 1900 cycles before it. With rounds, the trace names the seed of the failing round, and that seed with one round draws exactly the same cycles again.

For that to be worth anything, a round must not inherit state from the previous one. `RunStartStopCycles` therefore builds its own `CJ5Bench`, device and camera instead of using the fixture's. The bench installs the clock that sleeps advance and clears it when it is destroyed, so the round has to work only with its own objects, and it does. The device is the same 0x3100 head at the same 64 by 48 size. The test loop also stops after the first round with a failure, so the output stays about one seed.

The default draws must remain what they are. Today the order is fault, then the transfer count only if the fault is not `SIMFX3_NONE`, then the stop argument. `DrawStressCycle` keeps that order and that condition. Drawing all three values before the capture starts changes nothing, because nothing else consumes the generator. If the transfer count were drawn unconditionally, every cycle after the first fault-free one would shift.

With neither variable set, the seed is 43 and there is one round: 24 cycles, 40 triggered turns and a 60 second watchdog, as at present. With `ZM_J5_STRESS_SEED=43` and `ZM_J5_STRESS_ROUNDS=3`, the present code ignores both and runs the same 24 cycles. The new code runs seeds 43, 44 and 45 for 72 cycles in all, the triggered test makes 120 turns, and the watchdog allows 180 seconds.

The watchdog has to grow, otherwise a long run would probably be killed for being long rather than for hanging. It is a member of the fixture and is constructed before the test body runs, so the simplest correct place is its initializer, multiplied by the number of rounds. The cost is that the fixture's shorter tests also get the longer limit when rounds are requested. That only matters when one of them hangs during a deliberately long run, and a separate fixture would rename tests that somebody may select by name.

The triggered test has no random draws, as its trigger and stop arguments alternate with the turn. The seed therefore means nothing there and only the rounds apply. It stays a single run with one window thread, now for 40 turns per round, because the accumulated turn-taking between the two threads is what it checks.

A mistyped value must not quietly become the default, or somebody believes a long run happened when it did not. `TakeNumber` uses `std::from_chars` and accepts only a text that is a decimal number to its last character and within range. For `ZM_J5_STRESS_ROUNDS=3x`, `from_chars` reads 3 and stops at the x, so the text is refused. `SetUp` then fails with the variable and its text in the message. I put the check in `SetUp` because a fatal failure there skips the body. In the triggered test a fatal assertion after the window thread has started would return with a joinable `std::thread`.

At the upper edge, a seed of 4294967295 with two rounds wraps to 0 for the second round. That is well defined for `uint32_t`, and the trace prints the wrapped value, so it can still be replayed. Zero rounds is refused, since it would make the start/stop test pass without doing anything. The limit of 100 rounds keeps the watchdog at 6000 seconds at most.

The traces are `SCOPED_TRACE` messages, one for the round and one for the cycle. The checks after the reader joins sit inside the round's trace, so a torn frame also names its seed, though not its cycle, as the reader only counts. A cycle that hangs fails no check, so the trace probably does not appear when the watchdog ends the program; the chosen seed and rounds then still bound the search.

The option parsing deserves tests of its own, and they should not touch the process environment. `StressOptionsOf` therefore takes the two texts, and `StressOptions` alone calls `std::getenv`. The tests should pin the defaults of 43 and 1, the largest accepted values, and the refusal of signs, spaces, hexadecimal, fractions and numbers out of range, with the default left in place and the variable named.

@@ -5,6 +5,10 @@
 // trigger, the thread's priority (the program's capture level), payloads
 // of another size than the frame, and the bus free for others while the
 // head makes a frame.
+// Two variables of the environment lengthen the start and stop tests:
+// ZM_J5_STRESS_SEED, the seed of the first round of random cycles (43), and
+// ZM_J5_STRESS_ROUNDS, the number of rounds (1, at most 100), each round with
+// the seed after the one before.
 #include "platform/TickCount.h"
 #include "tests/drivers/j5/J5CameraSupport.h"
 #include "tests/support/Await.h"
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -61,6 +67,66 @@
 void WaitForThreadEnd(CRadUvaU3J5Base& camera)
 {
     EXPECT_TRUE(Await([&] { return !camera.IsCapturing(); }, "the end of the capture thread"));
+}
+
+constexpr const char* kSeedVariable = "ZM_J5_STRESS_SEED";
+constexpr const char* kRoundsVariable = "ZM_J5_STRESS_ROUNDS";
+constexpr uint32_t kMostRounds = 100;
+
+struct STRESSOPTIONS {
+    uint32_t seed = 43;
+    uint32_t rounds = 1;
+    std::string refused;  // " variable=text" of each text that is no number in range
+};
+
+// Takes a text that is, to its last character, a decimal number in range;
+// false for any other, the number left as it was.
+bool TakeNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t& number)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t read = 0;
+    const auto [stop, error] = std::from_chars(text, end, read);
+    if (error != std::errc() || stop != end || read < lowest || read > highest)
+        return false;
+    number = read;
+    return true;
+}
+
+// The options the two texts give, null for a variable that is not set.
+STRESSOPTIONS StressOptionsOf(const char* seed, const char* rounds)
+{
+    STRESSOPTIONS options;
+    if (seed && !TakeNumber(seed, 0, UINT32_MAX, options.seed))
+        options.refused += std::string(" ") + kSeedVariable + "=" + seed;
+    if (rounds && !TakeNumber(rounds, 1, kMostRounds, options.rounds))
+        options.refused += std::string(" ") + kRoundsVariable + "=" + rounds;
+    return options;
+}
+
+const STRESSOPTIONS& StressOptions()
+{
+    static const STRESSOPTIONS options = StressOptionsOf(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+    return options;
+}
+
+// What one random start and stop does.
+struct STRESSCYCLE {
+    int32_t fault = SIMFX3_NONE;
+    const char* name = "";
+    int32_t after = 0;  // transfers that pass before the fault
+    int32_t force = 0;  // given to StopCapture
+};
+
+// The order of the draws is part of what a seed means.
+STRESSCYCLE DrawStressCycle(std::mt19937& random)
+{
+    const STRESSCYCLE faults[] = {{SIMFX3_NONE, "no fault"}, {SIMFX3_STUCK, "stuck"}, {SIMFX3_STALL, "stall"},
+                                  {SIMFX3_UNPLUG, "unplug"}, {SIMFX3_HOLD, "hold"}};
+    STRESSCYCLE cycle = faults[random() % 5];
+    if (cycle.fault != SIMFX3_NONE)
+        cycle.after = int32_t(random() % 6);
+    cycle.force = int32_t(random() % 2);
+    return cycle;
 }
 
 class RadUvaU3J5Concurrency : public ::testing::Test {
@@ -73,7 +139,13 @@
         ASSERT_EQ(m_Camera->SelectAndOpen(0), 0);
     }
 
-    CWatchdog m_Watchdog{std::chrono::seconds(60)};
+    void SetUp() override
+    {
+        ASSERT_TRUE(StressOptions().refused.empty()) << "no number in range:" << StressOptions().refused;
+    }
+
+    // 60 s for each round asked for.
+    CWatchdog m_Watchdog{std::chrono::seconds(60) * StressOptions().rounds};
     CJ5Bench m_Bench;
     std::shared_ptr<CSimFx3Device> m_Device;
     std::unique_ptr<CTestJ5Camera> m_Camera;
@@ -149,9 +221,18 @@
     EXPECT_NE(m_Camera->Scripted()->m_ExposureThread, std::this_thread::get_id());
 }
 
-TEST_F(RadUvaU3J5Concurrency, StartStopCyclesWithAReaderNeverShowATornFrame)
-{
-    Open(0x3100);
+namespace {
+
+// One round of random starts and stops beside a reader, on a head and a
+// camera of its own: the seed alone gives the same draws again.
+void RunStartStopCycles(uint32_t seed)
+{
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    CJ5Bench bench;
+    const auto device = bench.Plug(0x3100, "A");
+    device->Frames().SetSize(kWidth, kHeight);
+    const auto camera = bench.MakeCamera(0x3100);
+    ASSERT_EQ(camera->SelectAndOpen(0), 0);
     std::atomic<bool> done{false};
     std::atomic<int32_t> torn{0};
     std::atomic<int32_t> copies{0};
@@ -159,7 +240,7 @@
         std::vector<uint8_t> frame(size_t(kWidth) * kHeight);
         while (!done.load()) {
             std::fill(frame.begin(), frame.end(), 0);
-            if (m_Camera->GetImage(frame.data(), frame.size(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1)) {
+            if (camera->GetImage(frame.data(), frame.size(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1)) {
                 uint32_t first = 0;
                 std::memcpy(&first, frame.data(), 4);
                 if (first != 0 && WholeFrameSequence(frame) == 0)
@@ -168,25 +249,61 @@
             }
         }
     });
-    std::mt19937 random(43);
-    const int32_t faults[] = {SIMFX3_NONE, SIMFX3_STUCK, SIMFX3_STALL, SIMFX3_UNPLUG, SIMFX3_HOLD};
+    std::mt19937 random(seed);
     for (int32_t cycle = 0; cycle < 24; ++cycle) {
-        const int32_t fault = faults[random() % 5];
-        if (fault != SIMFX3_NONE)
-            m_Device->SetFault(FX3_EP_DATA_IN, fault, 1, int32_t(random() % 6));
-        m_Camera->StartCapture(0);
-        m_Camera->WaitForFrame(20);
-        EXPECT_EQ(m_Camera->StopCapture(int32_t(random() % 2)), 1);
-        EXPECT_EQ(m_Camera->IsCapturing(), 0);
-        m_Device->SetFault(FX3_EP_DATA_IN, SIMFX3_NONE, 0);
-        m_Device->Release();
-        if (m_Device->IsUnplugged())
-            m_Device->Replug();
+        const STRESSCYCLE drawn = DrawStressCycle(random);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ": " + drawn.name + " after " + std::to_string(drawn.after) +
+                     " transfers, StopCapture(" + std::to_string(drawn.force) + ")");
+        if (drawn.fault != SIMFX3_NONE)
+            device->SetFault(FX3_EP_DATA_IN, drawn.fault, 1, drawn.after);
+        camera->StartCapture(0);
+        camera->WaitForFrame(20);
+        EXPECT_EQ(camera->StopCapture(drawn.force), 1);
+        EXPECT_EQ(camera->IsCapturing(), 0);
+        device->SetFault(FX3_EP_DATA_IN, SIMFX3_NONE, 0);
+        device->Release();
+        if (device->IsUnplugged())
+            device->Replug();
     }
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(copies.load(), 0);
+}
+
+}  // namespace
+
+TEST_F(RadUvaU3J5Concurrency, StartStopCyclesWithAReaderNeverShowATornFrame)
+{
+    // The first round that fails is the last: its seed is the one to run again.
+    for (uint32_t round = 0; round < StressOptions().rounds && !HasFailure(); ++round)
+        RunStartStopCycles(StressOptions().seed + round);
+}
+
+TEST(RadUvaU3J5StressOptions, NotSetTheyGiveTheUsualRunAndSetTheyAreTaken)
+{
+    const STRESSOPTIONS usual = StressOptionsOf(nullptr, nullptr);
+    EXPECT_EQ(usual.seed, 43u);
+    EXPECT_EQ(usual.rounds, 1u);
+    EXPECT_TRUE(usual.refused.empty()) << usual.refused;
+    const STRESSOPTIONS most = StressOptionsOf("4294967295", "100");
+    EXPECT_EQ(most.seed, 4294967295u);
+    EXPECT_EQ(most.rounds, 100u);
+    EXPECT_TRUE(most.refused.empty()) << most.refused;
+}
+
+TEST(RadUvaU3J5StressOptions, ATextThatIsNoNumberInRangeIsRefusedByName)
+{
+    for (const char* text : {"-1", "+7", " 7", "7 ", "0x2B", "4294967296"}) {
+        const STRESSOPTIONS options = StressOptionsOf(text, nullptr);
+        EXPECT_EQ(options.refused, std::string(" ZM_J5_STRESS_SEED=") + text);
+        EXPECT_EQ(options.seed, 43u) << text;
+    }
+    for (const char* text : {"0", "101", "2.5", "3x"}) {
+        const STRESSOPTIONS options = StressOptionsOf(nullptr, text);
+        EXPECT_EQ(options.refused, std::string(" ZM_J5_STRESS_ROUNDS=") + text);
+        EXPECT_EQ(options.rounds, 1u) << text;
+    }
 }
 
 // A window in trigger mode starts each triggered frame on its capture
@@ -206,7 +323,8 @@
                 m_Camera->GetLatestFrame(frame.data(), 0, 0, 0, 1);
         }
     });
-    for (int32_t turn = 0; turn < 40; ++turn) {
+    const int32_t turns = 40 * int32_t(StressOptions().rounds);
+    for (int32_t turn = 0; turn < turns; ++turn) {
         EXPECT_TRUE(Await([&] { return starts.load() > turn; }, "triggered start " + std::to_string(turn)));
         EXPECT_EQ(m_Camera->SetExtTrigger(1 - turn % 2, 0), 1);
         EXPECT_EQ(m_Camera->StopCapture(turn % 2), 1);
